With TAVRIN_TRACE_ALLOCATIONS=1, a trace prints a message and a call stack for every allocation made from our own code. When a benchmark's steady frames allocate at the same places again and again, the output is a long run of near-identical stacks, and finding which place matters most means counting them by hand. When a trace ends, we want a summary on stderr that groups those allocations by call stack, busiest first, with the number of allocations and the total bytes for each. The existing per-allocation output and both allocation counters must stay as they are.

Today `Classify` reads the stack with `backtrace`, decides whether the allocation is ours, adds one to `ownAllocations`, and, if `printStacks` is set, writes the size and the raw stack to stderr. Nothing about that stack survives the call. The destructor of `AllocationTrace` only sets `tracing` to false, so the end of a trace says nothing about what happened during it. The information needed for a summary passes through `Classify`, but it is thrown away each time.

Suppose a trace covers 1000 frames, and each frame allocates 32 bytes from one call path, while another path allocates 4096 bytes once. The present lines print 1001 messages with 1001 stacks, and the single large one is somewhere in the middle. With the new lines the same 1001 messages appear, and then the destructor prints a summary with two entries. The first says 1000 allocations and 32000 bytes in all, the second says 1 allocation and 4096 bytes, and each is followed by its stack.

The summary needs memory of distinct stacks, and where that memory lives is the main design question. A `std::map` keyed by the frames would be the shortest code, but it allocates through `operator new`, which this library replaces in order to count. Setting `tracing` to false stops such an allocation from being classified, but it would probably still raise the overall total that benchmarks read through `Bench::AllocationCount()`. A tool that changes the number it explains is a poor tool. I therefore use a fixed array of `Site` entries with static storage, and `std::sort`, which works in place, rather than `std::stable_sort`, which may request a buffer.

A fixed array can fill up. I allow 256 distinct stacks, which should be plenty for steady frames, but silently dropping the rest would make the summary misleading. Once the table is full, an allocation from a stack that is already in it is still added to its entry, and one from a new stack goes into `unlisted`, which the summary reports at the end. With 300 different stacks that allocate once each, 256 are listed and the last message says that 44 more allocations came from other stacks.

Two allocations belong to the same entry when their depth and all recorded return addresses match. I considered grouping by the nearest frame of our own code only, which would give fewer entries. However, that frame is often a small helper, and the caller above it is what tells one use from another. Comparing the whole recorded stack also lets the summary print it with `backtrace_symbols_fd`, in the same form as the per-allocation output, so the same addr2line step resolves both. The depth of 24 now gets a name, `kMaxFrames`, because the array in `Classify` and the one in `Site` have to agree.

`tracing` is thread-local, so traces can be alive on two threads at once, while the table is shared. A mutex guards both recording and printing. It cannot deadlock on a nested allocation, because `tracing` is already false on the current thread in both places, so an allocation made there would not enter `Classify` again. If two traces do overlap, the first one to end prints what both have recorded so far and empties the table, and the other prints the remainder. That is acceptable for a diagnostic output, and a table per thread would cost a lot of storage for a rare case.

`PrintSites` runs in the destructor after `tracing` is set to false, and only when `printStacks` is set. Without the environment setting, the only extra work is that one check. A trace that recorded nothing prints nothing, so a clean benchmark stays quiet. Emptying the table at the end matters because one process can run many traces, and each summary should cover its own.

I keep the message for each allocation instead of replacing it with the summary. The header documents that each of our own allocations prints its stack, and that output also shows the order and the individual sizes, which a total hides. Since the summary comes last, it is easy to find at the bottom of the output.

A test should run with the environment setting on and allocate a known number of times from one place and fewer times from another. It should check that the busier stack comes first with the right count and bytes. It should also check that a second trace starts from zero, and that `Bench::AllocationCount()` is the same immediately before and after the trace's destructor.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The program's own code, as the linker marks it.
@@ -21,6 +23,23 @@
 thread_local bool tracing = false;  ///< Off while a stack is read: that may allocate itself.
 bool printStacks = false;
 
+constexpr int kMaxFrames = 24;  ///< Frames read of each stack.
+constexpr int kMaxSites = 256;  ///< Distinct stacks the summary tells apart.
+
+/// One call stack of our code that allocated, and what it asked for in all.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// A fixed table, since a growing container would add to the very counts it explains.
+std::mutex sitesMutex;  ///< Guards the three below: traces on several threads share them.
+Site sites[kMaxSites];
+int siteCount = 0;
+std::size_t unlisted = 0;  ///< Allocations from new stacks once the table was full.
+
 bool InProgram(void* address) {
   const auto* at = static_cast<const char*>(address);
   return at >= &__executable_start && at < &etext;
@@ -34,10 +53,46 @@
   return !(dladdr(address, &info) && info.dli_sname);
 }
 
+/// Adds an allocation to the entry of its stack. Call with tracing off.
+void RecordSite(void* const* frames, int depth, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  Site* site = std::find_if(sites, sites + siteCount, [&](const Site& known) {
+    return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+  });
+  if (site == sites + kMaxSites) {
+    ++unlisted;
+    return;
+  }
+  if (site == sites + siteCount) {
+    ++siteCount;
+    std::copy(frames, frames + depth, site->frames);
+    site->depth = depth;
+    site->count = 0;
+    site->bytes = 0;
+  }
+  ++site->count;
+  site->bytes += size;
+}
+
+/// Prints the recorded stacks, busiest first, and empties the table. Call with tracing off.
+void PrintSites() {
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  if (siteCount == 0) return;
+  std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  std::fprintf(stderr, "own allocations by stack, busiest first\n");
+  for (int i = 0; i < siteCount; ++i) {
+    std::fprintf(stderr, "%zu allocation(s), %zu bytes in all\n", sites[i].count, sites[i].bytes);
+    backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
+  }
+  if (unlisted) std::fprintf(stderr, "%zu more allocation(s) from other stacks\n", unlisted);
+  siteCount = 0;
+  unlisted = 0;
+}
+
 void Classify(std::size_t size) {
   tracing = false;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
   bool own = false;
   for (int i = 1; i <= kOwnFrames && i < depth; ++i) own = own || OwnFrame(frames[i]);
   if (own) {
@@ -45,6 +100,7 @@
     if (printStacks) {
       std::fprintf(stderr, "allocation of %zu bytes\n", size);
       backtrace_symbols_fd(frames, depth, 2);
+      RecordSite(frames, depth, size);
     }
   }
   tracing = true;
@@ -65,7 +121,10 @@
   tracing = true;
 }
 
-AllocationTrace::~AllocationTrace() { tracing = false; }
+AllocationTrace::~AllocationTrace() {
+  tracing = false;
+  if (printStacks) PrintSites();
+}
 
 }  // namespace Bench
 
